The FTP and proxy password tests type a refused password, then the right one, and agree to store it. Afterwards they only check that the task file holds some text as its password, so storing the refused one would pass. Both tests should show, for backup and restore, that the stored password is the accepted one, by a further unattended run that really transfers the files.

Both loops end the same way. A run on the pseudo-terminal is given one refused password and then the right one, the question about storing is answered with "y", and the test expects exit code 0. The last check is that `Stored(Task, "Ftp", "Password")`, or the same call for section "Proxy", is not empty. That value is enciphered, so the test cannot compare it with the clear text, and it settles for the presence of a text. The exit code says nothing about it either, because the answered run logs in with what was typed, not with what it writes to the file.

This matters most in these two tests, because two different passwords pass through the same run. Suppose the program kept the first answer for storing. In the FTP test the file would then hold "mistyped" in enciphered form, and in the proxy test "wrong" instead of "fw-secret". The present lines accept both, since either gives a non-empty text. The user would notice only at the next unattended run, which is the run the password was stored for.

The most direct proof is to use the stored password. I repeat the same task with `-prompt:quiet`, so nobody can supply a password and the login depends on the task file alone. With the right password stored, the run ends with 0 and the new check passes. With "mistyped" stored, the server refuses the login, and the run ends with another code, probably 3 for the restore. Deciphering the value inside the test would be an alternative, but it would tie the test to the cipher and would still not show that a run reads the value back. The existing check for a non-empty value stays, as it names the simpler failure first.

An exit code of 0 could still hide a run that did nothing, so I also look for `a.txt` with the content "alpha\n". The answered run has already produced that file, so its output has to go first: the `backup` folder in the server's home for a backup, `back` in the test folder for a restore. An empty `Switch` already tells the two kinds apart. Removing the server's folder does not harm the restore that comes later in the loop, because the unattended backup fills it again. `ASSERT_FALSE` on the output of `find` stops the helper before it reads a file name that is not there.

Both tests need exactly the same steps, so they belong in one fixture method beside the function that builds the runs, and each loop calls it once after its last check. The proxy case goes a little further than the FTP case: its unattended run needs the proxy's password and the server's own, both from the task file. The cost is one more program run per kind in each test, with no typing involved. No change to the program is needed, as the tests only pin down what storing a password is meant to achieve.

@@ -159,6 +159,24 @@
              (Dir / "restore.log") + "\n" + FtpKeys,
          " -restore", 3},
     };
+  }
+
+  // Runs Task, whose password an answered run has just stored, once more
+  // with nobody to ask: it must log in with the stored password and transfer
+  // the files. A refused password stored by mistake fails here.
+  void ExpectRunsUnattended(const TFtpRun& Run, const std::string& Task,
+                            const zvtest::FtpTestServer& Server) {
+    SCOPED_TRACE("again, with nobody to ask");
+    // What the answered run made goes first, so that only this run can have
+    // made what is found afterwards.
+    const std::string Made = Run.Switch.empty() ? Server.Home() + "/backup" : Dir / "back";
+    fs::remove_all(Made);
+    const auto Again =
+        zvtest::Run(Zembra() + Run.Switch + " -force -prompt:quiet " + ShellQuote(Task));
+    EXPECT_EQ(Again.exitCode, 0) << Again.out;
+    const auto Found = zvtest::Run("find " + ShellQuote(Made) + " -name a.txt");
+    ASSERT_FALSE(Found.out.empty()) << Again.out;
+    EXPECT_EQ(ReadFileBytes(Found.out.substr(0, Found.out.find('\n'))), "alpha\n") << Again.out;
   }
 
   static size_t Occurrences(const std::string& Text, const std::string& What) {
@@ -460,6 +478,8 @@
         RunOnTerminal(Zembra() + Run.Switch + " -force " + ShellQuote(Task), Answers);
     EXPECT_EQ(Right.ExitCode, 0) << Right.Screen;
     EXPECT_FALSE(Stored(Task, "Ftp", "Password").empty());
+    // Stored is the password the server accepted, not the mistyped one.
+    ExpectRunsUnattended(Run, Task, Server);
   }
 }
 
@@ -567,6 +587,9 @@
         Command, {{"Password:", "wrong"}, {"Password:", "fw-secret"}, {"[y/N]", "y"}});
     EXPECT_EQ(Right.ExitCode, 0) << Right.Screen;
     EXPECT_FALSE(Stored(Task, "Proxy", "Password").empty());
+    // Stored is the password the proxy accepted; the run needs it and the
+    // server's own, both from the task file.
+    ExpectRunsUnattended(Run, Task, Server);
   }
   EXPECT_NE(ReadFileBytes(ProxyDir / "server.log").find("REFUSED"), std::string::npos);
 }
